The differential reading tests compare runs in blocks on several threads with a plain reading, but always under the default line bound of 2^20 bytes. A difference in how the threaded reading cuts an overlong line would therefore go unnoticed, although it could change or drop records.

Extend the tests to small line bounds that cut into the data fields. Under such a bound, whole runs with different block sizes and thread counts should agree with the one-block, one-thread run, and the records should match the plain reading. The test should also fail if the bound costs no records. Existing cases must keep their present bound.

`Reading` describes how a run reads its files: a block size, a thread count and a record limit. `run` copies these into the session but never touches `reading.limits.max_line`, so that stays at the default of `LineLimits`, which is 2^20 bytes. `plain_reading` has the same restriction, because it constructs its `LineReader` without arguments. Neither helper lets a test choose a smaller bound, so a case that wants lines cut would need a line of more than a megabyte.

The gap matters because cutting is where the two paths have most room to differ. `LineReader` promises that a line longer than the bound reads as its first `max_line` bytes and that later lines are unaffected. `FilePieces` promises the same result by another route: when a line runs on past its piece, it keeps the first `max_line` bytes and puts an LF after them. A mistake there could shift a cut by a byte or mishandle the line end that follows, and nothing built on these helpers would reveal it.

I give `Reading` a fourth member, `max_line`, whose default is `LineLimits{}.max_line`, and have `run` copy it into the session. Since it comes last and has a default, every `Reading` written with two or three values keeps its meaning and its present bound. `plain_reading` takes a `LineLimits` argument that defaults to an empty initialiser, which is equivalent to the default-constructed reader it uses now. The alternative is to write lines longer than 2^20 bytes and leave the helpers alone, but such files would be large, and it would be awkward to place the cut inside each field.

The input needs its own log, because a bound is useful only if it falls inside the values. The data lines of `long_line_log` have a time field of 1 to 32 bytes, growing by one byte per line and then starting again. After the time come 18 bytes of tabs and values, then a filler of 4 or 300 bytes. With a bound of 24 the cut moves from the filler back through MAP, petrol time, gas time and RPM into the time itself. The header is 22 bytes long, so both bounds, 24 and 40, keep it whole. All three line ends occur, and the last line is overlong and has no line end.

Two lines show the effect. Line 7, counted from 0, has an 8-byte time, so 21 bytes stand before its MAP value of 0,31. Under the default bound the MAP reads as 0,31, while under a bound of 24 only three bytes of it remain and it reads as 0,3. Line 14 has a 15-byte time, so its petrol time starts right after byte 24. Under the default bound it gives a gas record, but with 24 bytes kept the petrol field is empty, reads as 0, and gives no record.

The test makes two comparisons, because each covers something the other does not. `expect_same_run` checks records, log and tables against a run with one huge block and one thread, but both runs go through the same loader. `expect_plain_records` checks against lines that `LineReader` cuts and that are then split in full. For that second check I call `load_gas_logs` again on the session that has just run, so that it does not depend on whether a calculation method leaves the stored records alone.

A test like this can pass without testing anything if the bound stops cutting. I therefore first read the log under the default bound and require strictly fewer petrol and strictly fewer gas records under each small bound. Even at 40 bytes, lines with a time of 31 or 32 bytes lose their petrol value, and both fuels have such lines.

The block sizes are 1, 7, 333 and 4096 bytes, with several threads each. The 300-byte fillers span many pieces at the small sizes, while at 4096 most overlong lines lie inside one piece and have to be cut there instead. The log has about four hundred data lines, so the one-byte blocks should stay affordable. No expectation goes beyond what the reader's contract states, so I expect the program to pass as it stands.

@@ -47,16 +47,33 @@
     return s + "9\t800\t2\t3\t0,3"; // the last line has no end
 }
 
+// Lines of which a small bound keeps only a part: the time grows by a byte from line to
+// line, so that a bound of 24 bytes falls into every field in turn, and some lines run
+// on over many small blocks.
+std::string long_line_log() {
+    std::string s = "TIME\tGIRI\tGAS\tBENZ\tMAP\n";
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (std::size_t i = 0; i < 400; ++i) {
+        s += std::string(1 + i % 32, '7');
+        s += i % 5 == 0 ? "\t900\t0,0\t2,6\t0,31\t" : "\t900\t3,1\t2,6\t0,31\t";
+        s += std::string(i % 7 == 0 ? 300u : 4u, 'x');
+        s += ends[i % 3];
+    }
+    return s + "9\t800\t2\t3\t0,3\t" + std::string(300, 'x'); // the last line has no end
+}
+
 struct Reading {
     std::size_t block;
     unsigned threads;
     std::uint32_t record_limit = max_records;
+    std::size_t max_line = LineLimits{}.max_line;
 };
 
 void run(TestSession& t, const std::vector<std::string>& files, CalcMethod m, Reading r) {
     set_startup_defaults(t.s);
     t.s.controls.alg_select = static_cast<int>(m);
     t.s.controls.files_list = files;
+    t.s.reading.limits.max_line = r.max_line;
     t.s.reading.limits.block = r.block;
     t.s.reading.threads = r.threads;
     t.s.record_limit = r.record_limit;
@@ -92,11 +109,12 @@
     std::vector<GasSample> petrol, gas;
 };
 
-PlainRecords plain_reading(const std::vector<std::string>& files, std::uint32_t limit) {
+PlainRecords plain_reading(const std::vector<std::string>& files, std::uint32_t limit,
+                           LineLimits lines = {}) {
     PlainRecords out;
     LineFields f;
     for (const std::string& path : files) {
-        LineReader in;
+        LineReader in(lines);
         if (!in.open(path)) {
             continue;
         }
@@ -228,6 +246,33 @@
     }
 }
 
+// Lines longer than the bound are cut at the same byte however the file is divided:
+// whole runs as the run in one block, and the records as the plain reading under the
+// same bound. The bound must cost records of both fuels, or it would test nothing.
+TEST(ReadingDifferential, LinesCutAtTheBoundGiveTheSameRun) {
+    TempDir dir;
+    const std::vector<std::string> files = {dir.write("long_lines.txt", long_line_log())};
+    const PlainRecords whole = plain_reading(files, max_records);
+    for (const std::size_t bound : {std::size_t{24}, std::size_t{40}}) {
+        const PlainRecords plain = plain_normalised(plain_reading(files, max_records, {bound}));
+        ASSERT_LT(plain.petrol.size(), whole.petrol.size()) << "bound " << bound;
+        ASSERT_LT(plain.gas.size(), whole.gas.size()) << "bound " << bound;
+        TestSession one;
+        run(one, files, CalcMethod::avg_inj_time, {std::size_t{1} << 30, 1, max_records, bound});
+        for (const Reading r :
+             {Reading{1, 3, max_records, bound}, Reading{7, 2, max_records, bound},
+              Reading{333, 8, max_records, bound}, Reading{4096, 3, max_records, bound}}) {
+            SCOPED_TRACE("bound " + std::to_string(bound) + ", block " + std::to_string(r.block) +
+                         ", threads " + std::to_string(r.threads));
+            TestSession blocks;
+            run(blocks, files, CalcMethod::avg_inj_time, r);
+            expect_same_run(one, blocks);
+            load_gas_logs(blocks.s); // the records as read, whatever the method did to them
+            expect_plain_records(blocks, plain);
+        }
+    }
+}
+
 TEST(ReadingDifferential, BlocksAndThreadsGiveTheSameRun) {
     TempDir dir;
     const std::vector<std::string> generated = {generated_log(dir, "11", "30000"),
